The test of which emoji a font takes tries one emoji per text and counts the formats that come back. A format over the wrong characters, or in the wrong font, passes it. Add a case with a text that mixes emoji the font has with one it lacks. It should check that the formats cover exactly the emoji the font has, in the emoji family, so that a misplaced format fails.

The loop over `cases` checks `emoji.formats(...).size()` against 1 or 0. That settles whether a single sequence is taken, but it says nothing about the `start`, the `length` or the font of the format that comes back. For the heart suit with its variation selector after "모임 ", the right format starts at 3 and has length 2. A format starting at 0 with length 1 also gives size 1, so it satisfies the same expectation. Each text also holds just one tried sequence, so the loop never has to pick some emoji out of a text and pass over another one between them.

I want one text that makes both mistakes visible. It holds the heart, then the same heart joined to fire, then the keycap, with Korean words in between. Gowun Batang takes the first and the last but lacks fire, so the middle sequence should get no format. Counted in UTF-16 code units, the heart is at 3 with length 2, the joined pair at 9 with length 5, and the keycap at 17 with length 3. The expected ranges are therefore (3, 2) and (17, 3). If the program took the heart out of the joined pair, a third range at 9 would appear. If offsets drifted after the skipped sequence, the second range would differ.

`EmojiSequence` already holds a start and a length and has an equality operator, so a small helper, `rangesOf`, turns the formats into a list of those. Comparing `QTextLayout::FormatRange` values directly would draw the whole character format into the comparison, and the expected value would then have to rebuild details that this case is not about. I compute the expected positions with `indexOf` and `size()` instead of writing the numbers, so the words can change without recounting. Searching for the heart is safe even though the joined pair begins with the same characters, because `indexOf` gives the first match and the lone heart comes first.

The font needs its own check, since a correct range in the text's font would still leave the emoji to the wrong family. For each format I compare `format.font().families()` with a list of just `emoji.family()`. I leave out size and weight here, because the test that follows covers how `fontFor` derives the font. `EmojiFont::formats` is declared to lay emoji out in that font, so the family is enough to show that the format carries it.

Before the comparison, the case asserts that `emojiSequences` finds three emoji in the text. Without that, a joined pair that was not recognised at all would look the same as one that was recognised and rightly left to Qt. I keep words between the emoji, because the interface does not say whether neighbouring emoji may share one format, and this case should not settle that. The order of the ranges probably follows the text, as the formats are presumably built from the sequences in turn. The existing loop stays as it is, since its yes-or-no cases still isolate each kind of joining character.

@@ -33,6 +33,15 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Where the formats stand in their text.
+[[nodiscard]] QList<EmojiSequence> rangesOf(const QList<QTextLayout::FormatRange> &formats)
+{
+    QList<EmojiSequence> ranges;
+    for (const QTextLayout::FormatRange &format : formats)
+        ranges.append(EmojiSequence{.start = format.start, .length = format.length});
+    return ranges;
 }
 
 // The runs of one family.
@@ -154,6 +163,27 @@
     }
 }
 
+// In one text, the emoji the family has are laid out in it, each over its own characters, and the
+// one between them that it lacks a picture of is passed over whole, its heart included.
+TEST(EmojiFont, FormatsTheEmojiItHasWhereTheyStand)
+{
+    const EmojiFont emoji(appFontLibrary().loadFamily(u"GowunBatang"_s));
+    const QFont font = AppTextStyle{.family = u"Gaegu"_s, .size = 20}.toFont();
+    const QString heart = u"\u2665\uFE0F"_s;
+    const QString burning = heart + u"\u200D\U0001F525"_s;
+    const QString text = u"모임 "_s + heart + u" 시작 "_s + burning + u" 끝 "_s + emojiTexts::keycap;
+    ASSERT_EQ(emojiSequences(text).size(), 3);
+
+    const QList<QTextLayout::FormatRange> formats = emoji.formats(text, font);
+    const QList<EmojiSequence> expected{
+        EmojiSequence{.start = text.indexOf(heart), .length = heart.size()},
+        EmojiSequence{.start = text.indexOf(emojiTexts::keycap), .length = emojiTexts::keycap.size()},
+    };
+    EXPECT_EQ(rangesOf(formats), expected);
+    for (const QTextLayout::FormatRange &format : formats)
+        EXPECT_EQ(format.format.font().families(), QStringList{emoji.family()});
+}
+
 TEST(EmojiFont, DrawsAtTheTextsSizeWithItsLinesUprightAndRegular)
 {
     QFont text = AppTextStyle{.family = u"Gaegu"_s, .size = 20, .weight = QFont::Bold}.toFont();
